The pixel map tests check every geometry change on its own, starting from a fresh 7 x 5 image. Users crop, turn and enlarge the canvas one after another, and nothing checks that the maps of two such changes, joined with Then, still name the right pixel. I want the exact crops, canvases, quarter and half turns and flips tested in ordered pairs, including pixels that the first change cuts away. I also want a frame test where an arrow drawn after two changes is carried back through both undos and forward through both redos. Existing checks must stay.

The exact test runs each change on a fresh 7 x 5 image and compares the result with one MCPixelMap. That shows each map right by itself. It says nothing about a second change that starts from the result of the first, and the list of changes is local to that test, so no other test can use it.

MCPixelMap declares Then for this purpose, documented as this map, then the next. An error in it, such as joining the two maps in the wrong order or keeping the middle size as the final one, passes a test that looks at one change at a time. Maps of a turn and a crop do not commute, so the order is worth pinning down.

The first step is to make the list reusable. I turn the head of the exact test into ExactChanges(), a function in the anonymous namespace that returns the vector, and the test starts by calling it. The alternative is a second list written out for the new test, but two lists of the same turns, flips, crop and canvases would drift apart. The function keeps one source for both tests.

The two RotateByAngle cases need separate treatment. The exact test checks them on the 7 x 5 grid, where both sides are odd. In a pair they would also meet the 4 x 3 result of the crop and the 12 x 3 canvas, which have an even side. I have not checked that the resampling with method 1 stays exact to the pixel there. So these two cases move out of the shared list and are appended in the exact test, where they run as before. The only difference is that they come after the canvas cases.

The new pixel test takes every ordered pair from the shared list, which is six plain changes and nine canvas anchors, so 225 pairs on small images. It runs the first change, builds its map from the size that came out, runs the second on the same image, and builds that map from the middle size to the final one. The joined map is one.Then(two), and its width and height must equal those of the image.

For each source pixel the test asks three things. The joined map must give the same point as applying the two maps in turn, which is safe to demand because whole-pixel moves leave nothing to round in between. The inverse of the joined map must lead back to the starting pixel. And the image must hold the value of that pixel at the mapped point, provided that the pixel survived.

That proviso is the subtle part. Take the crop followed by the canvas with the centre anchor. The crop moves pixels by (-2, -1) onto a 4 x 3 grid, and the centred 12 x 3 canvas then moves them by (4, 0). Pixel (2, 1) goes to (0, 0) and then to (4, 0), and the image holds 102 there, its own number.

Pixel (0, 1) behaves differently. The crop sends it to (-2, 0), outside the middle grid, so its value is gone. The canvas shift then brings the position to (2, 0), which is inside the final grid. The joined map is only an affine map with a size, so Inside answers true, yet the image holds the canvas fill, 0, and not 100. A test that trusted Inside on the joined map alone would fail here although the map is right.

So the test keeps the middle point and asks one.Inside about it. When the pixel was already lost, the check expects the fill value 0 at the final point instead of the pixel's number. Only the canvas can bring such a position back, because the crop keeps part of its grid and the turns and flips send outside positions outside. I also count these pixels and require at least one, so that a later change to the list cannot silently empty that branch.

The crop needs a thought for smaller grids. After a quarter turn the image is 5 columns wide, so a crop up to column 5 asks for one column too many. The crop worker is documented to cut the far edges to the image, and left 2 and top 1 lie inside every middle grid in these pairs. Because the Shift map takes the size really produced, it still describes the result. The comment on ExactChanges says so.

On failure the trace names both changes. All nine canvas cases share the name "canvas", so the names do not tell the anchor apart. Instead of changing the type of the name field, I add the final point to the message of the value check, because the shift shows which anchor is involved.

The frame needs its own case, because MCEditableFrame takes one map per SetGeometryImage call and keeps its own steps for Undo and Redo. The present test ends one step back, at the cropped image. The gap is an annotation drawn after two changes and then taken back through both. On the second undo, the annotations are no longer those that the turn produced, so they probably go through the inverse map and not through a saved copy.

I use an 8 x 6 frame, a clockwise turn and then a vertical flip. The turn sends (x, y) to (5 - y, x) on a 6 x 8 grid, and the flip sends (x, y) to (x, 7 - y). The first arrow, from (1, 1) to (6, 4), ends at (4, 6) and (1, 1). A second arrow drawn there from (0, 0) to (5, 2) must be at (0, 7) and (5, 5) after one undo, and at (7, 5) and (5, 0) after two. Two redos must bring it back to (0, 0) and (5, 2). I write these expected points as literals, because computing them with the same maps would hide an error common to both sides.

The image pointer is compared at two of the stops as well: turned after one undo and flipped after both redos. This ties the annotations to the image they belong to. Both changes keep every pixel, so SetGeometryImage must report 0 dropped objects each time. Finally, the comment at the top of the file and the one above Numbered speak of a single change and a single last test, so both need new wording.

@@ -1,6 +1,7 @@
 // The pixel maps against the image services they describe, on images whose every pixel holds its
-// own value (x + 100 y): the pixel a map names holds the value of the pixel it came from; and the
-// frame's annotations over a geometry change, its undo and redo.
+// own value (x + 100 y): the pixel a map names holds the value of the pixel it came from, after
+// one change and after two in a row; and the frame's annotations over geometry changes, their
+// undo and redo.
 #include "frame/editableframe.h"
 #include "frame/pixelmap.h"
 #include "frametest.h"
@@ -17,7 +18,7 @@
 // Runs geometry operations on an image and asks a separately built MCPixelMap where each pixel
 // went. Since every source pixel holds x + 100 * y, reading the result at the mapped point tells
 // which pixel really landed there. Exact operations must agree pixel for pixel and also backwards
-// through the inverse, while free angles and rescaling may be off by one. The last test carries
+// through the inverse, while free angles and rescaling may be off by one. The last two tests carry
 // annotations through such maps inside MCEditableFrame.
 MCImage* Numbered(int32_t w, int32_t h)
 {
@@ -46,9 +47,9 @@
     std::function<MCPixelMap(int32_t w, int32_t h, int32_t newW, int32_t newH)> map;
 };
 
-}  // namespace
-
-TEST(PixelMap, ExactChangesNameThePixelTheServiceMovedAndGoBackExactly)
+// The changes that move whole pixels, to be run alone or one after another. On a grid smaller
+// than 7 x 5 the crop's far edges are cut to the image.
+std::vector<Change> ExactChanges()
 {
     // Crop takes its right and bottom corner as included: (2, 1, 5, 3) keeps columns 2 to 5 and
     // rows 1 to 3, a 4 x 3 result, and the shift by (-2, -1) brings pixel (2, 1) to (0, 0).
@@ -65,10 +66,6 @@
          [](int32_t w, int32_t h, int32_t, int32_t) { return MCPixelMap::FlipVertical(w, h); }},
         {"crop", [](MCImage& i) { return i.Crop(2, 1, 5, 3); },
          [](int32_t w, int32_t h, int32_t nw, int32_t nh) { return MCPixelMap::Shift(w, h, -2, -1, nw, nh); }},
-        {"custom 90 right", [](MCImage& i) { return i.RotateByAngle(90, 0, 1, 0); },
-         [](int32_t w, int32_t h, int32_t nw, int32_t nh) { return MCPixelMap::RotateByAngle(w, h, 90, 0, nw, nh); }},
-        {"custom 180 left", [](MCImage& i) { return i.RotateByAngle(180, 1, 1, 0); },
-         [](int32_t w, int32_t h, int32_t nw, int32_t nh) { return MCPixelMap::RotateByAngle(w, h, 180, 1, nw, nh); }},
     };
     // Every anchor, on a canvas wider and lower than the image (odd differences for the centre).
     for (int32_t anchor = 0; anchor < 9; ++anchor)
@@ -78,6 +75,23 @@
                              // 2, so one case has both empty margins and pixels pushed off.
                              return MCPixelMap::Canvas(w, h, nw, nh, anchor);
                          }});
+    return cases;
+}
+
+}  // namespace
+
+TEST(PixelMap, ExactChangesNameThePixelTheServiceMovedAndGoBackExactly)
+{
+    std::vector<Change> cases = ExactChanges();
+    // The turns by an angle resample; they are held to the exact pixel on this odd-sided grid only.
+    cases.push_back({"custom 90 right", [](MCImage& i) { return i.RotateByAngle(90, 0, 1, 0); },
+                     [](int32_t w, int32_t h, int32_t nw, int32_t nh) {
+                         return MCPixelMap::RotateByAngle(w, h, 90, 0, nw, nh);
+                     }});
+    cases.push_back({"custom 180 left", [](MCImage& i) { return i.RotateByAngle(180, 1, 1, 0); },
+                     [](int32_t w, int32_t h, int32_t nw, int32_t nh) {
+                         return MCPixelMap::RotateByAngle(w, h, 180, 1, nw, nh);
+                     }});
     for (const Change& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t w = 7, h = 5;
@@ -111,6 +125,44 @@
     }
 }
 
+TEST(PixelMap, TwoExactChangesInARowAreNamedByTheJoinedMap)
+{
+    const std::vector<Change> changes = ExactChanges();
+    int32_t lostBetween = 0;
+    for (const Change& first : changes) {
+        for (const Change& second : changes) {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            const int32_t w = 7, h = 5;
+            std::unique_ptr<MCImage> image(Numbered(w, h));
+            ASSERT_TRUE(first.run(*image));
+            const MCPixelMap one = first.map(w, h, int32_t(image->GetWidth()), int32_t(image->GetHeight()));
+            ASSERT_TRUE(second.run(*image));
+            const MCPixelMap two =
+                second.map(one.width, one.height, int32_t(image->GetWidth()), int32_t(image->GetHeight()));
+            const MCPixelMap both = one.Then(two);
+            ASSERT_EQ(both.width, int32_t(image->GetWidth()));
+            ASSERT_EQ(both.height, int32_t(image->GetHeight()));
+            for (int32_t y = 0; y < h; ++y) {
+                for (int32_t x = 0; x < w; ++x) {
+                    const QPoint between = one.Map(QPoint(x, y));
+                    const QPoint to = both.Map(QPoint(x, y));
+                    EXPECT_EQ(to, two.Map(between));
+                    EXPECT_EQ(both.Inverse().Map(to), QPoint(x, y));
+                    if (!both.Inside(to))
+                        continue;
+                    // A pixel cropped away can come to lie on the canvas added after the crop: the
+                    // joined map names its place, but the image holds the fill (0) there.
+                    const bool kept = one.Inside(between);
+                    lostBetween += !kept;
+                    EXPECT_EQ(ValueAt(*image, to), kept ? x + 100 * y : 0)
+                        << x << "," << y << " at " << to.x() << "," << to.y();
+                }
+            }
+        }
+    }
+    EXPECT_GT(lostBetween, 0);
+}
+
 TEST(PixelMap, ATurnByAnAngleOrANewSizeNamesThePixelOrItsNeighbour)
 {
     std::vector<Change> cases;
@@ -191,3 +243,40 @@
     // Compares pointers: undo must bring back the same image object, not an equal copy.
     EXPECT_EQ(frame.GetImage(), cut);
 }
+
+TEST(EditableFrame, AnArrowDrawnAfterTwoGeometryImagesGoesBackThroughBoth)
+{
+    frametest::EnsureGuiApp();
+    MCEditableFrame frame(Numbered(8, 6));
+    frame.m_Annotations.AddArrow(QPoint(1, 1), QPoint(6, 4));
+
+    // The turn sends (x, y) to (5 - y, x) on a 6 x 8 grid, the flip after it (x, y) to (x, 7 - y).
+    MCImage* turned = new MCImage(*frame.GetImage());
+    ASSERT_TRUE(turned->Rotate90(1));
+    EXPECT_EQ(frame.SetGeometryImage(turned, MCPixelMap::Rotate90(8, 6, true), nullptr), 0);
+    MCImage* flipped = new MCImage(*turned);
+    ASSERT_TRUE(flipped->FlipVertical());
+    EXPECT_EQ(frame.SetGeometryImage(flipped, MCPixelMap::FlipVertical(6, 8), nullptr), 0);
+    ASSERT_EQ(frame.m_Annotations.GetCount(), 1);
+    EXPECT_EQ(frame.m_Annotations.GetAt(0)->m_Points[0], QPoint(4, 6));
+    EXPECT_EQ(frame.m_Annotations.GetAt(0)->m_Points[1], QPoint(1, 1));
+
+    frame.m_Annotations.AddArrow(QPoint(0, 0), QPoint(5, 2));
+    frame.Undo();
+    EXPECT_EQ(frame.GetImage(), turned);
+    ASSERT_EQ(frame.m_Annotations.GetCount(), 2);
+    EXPECT_EQ(frame.m_Annotations.GetAt(1)->m_Points[0], QPoint(0, 7));
+    EXPECT_EQ(frame.m_Annotations.GetAt(1)->m_Points[1], QPoint(5, 5));
+    frame.Undo();
+    ASSERT_EQ(frame.m_Annotations.GetCount(), 2);
+    EXPECT_EQ(frame.m_Annotations.GetAt(0)->m_Points[0], QPoint(1, 1));
+    EXPECT_EQ(frame.m_Annotations.GetAt(1)->m_Points[0], QPoint(7, 5));
+    EXPECT_EQ(frame.m_Annotations.GetAt(1)->m_Points[1], QPoint(5, 0));
+
+    frame.Redo();
+    frame.Redo();
+    EXPECT_EQ(frame.GetImage(), flipped);
+    ASSERT_EQ(frame.m_Annotations.GetCount(), 2);
+    EXPECT_EQ(frame.m_Annotations.GetAt(1)->m_Points[0], QPoint(0, 0));
+    EXPECT_EQ(frame.m_Annotations.GetAt(1)->m_Points[1], QPoint(5, 2));
+}
